The monitoring cycle tests follow a card until nobody can tell whether it came out, check that it then waits for the operator, and stop there. What the operator decides is never put to a cycle, although a mistake there means a second card or a lost report. Please cover both decisions: "it came out" leads to one report and no print, and "print again" leads to one card and one report. Include a restart, a failing report and a cancelled reprint. Decisions on waiting, submitted, printed and reported cards should be shown to be refused.

The test about a job that the scheduler no longer runs ends with a cycle whose only line is `Poll(1)`, described as waiting for the decision. After that it sleeps for 500 ms, checks that `CapturedCount(CardQueue)` is 0 and that the simulator does not hold `c1` as printed, and finishes. The card is left uncertain on purpose, but the way out of that state is not exercised. That way out is the operator's answer, and it is the one step where a person can cause a duplicate card or a missing report.

The journal header describes the contract. `TCardDecision` has `Printed` and `Reprint`, a decision is kept until a cycle takes it, and `Decide` returns false when the card is not uncertain. The header also says that `TCardState::Printed` covers a card the operator says came out, with its report still due. These statements are enough to write expectations without guessing at the implementation.

I extend the scheduler test first, because its uncertain card comes from a real scheduler stop. Once it has shown that the card waits, I decide `Printed` and run one more cycle. For `c1` the test today ends with no report accepted and no captures. With the new lines it ends with the state `Reported`, a `PrintedCount` of 1, one download request in total and still no captures.

I do not use `Reprint` in that test. The scheduler has just been stopped and started with a job in progress, and a fresh print on it would mix two questions: whether the decision works, and how the queue behaves after such a restart. The reprint cases belong on a healthy queue, where a failure points at the decision itself.

For those cases I need an uncertain card without a scheduler stop. A small fixture helper adds the card to the simulator, opens the journal, calls `BeginSubmit` with a mark that no job carries, and moves the card to `Uncertain` with `SetState`. This uses the journal's public interface and avoids the timing of stopping a scheduler in mid-job. The card gets no job number, because an invented number could match a job that the scheduler makes later in the test.

Recording a decision also gets a helper, because there is something to check each time: `Decide` returns true, the card is still `Uncertain`, and the entry holds the decision given. That pins down the phrase about a decision being kept until a cycle takes it. If recording moved the card at once, a cycle running on another thread could probably meet a card that changes state while it is being handled.

The plain "it came out" case starts with a cycle that has no decision and expects exactly `Poll(1)`, with `CardCounts().Uncertain` at 1. After `Printed` is decided, the next cycle must log that the card was marked as printed, leave it `Reported` and bring the count to 0. There must be no download request and no capture. A third cycle must log nothing, which shows that the card is finished on both sides.

I do not assert the complete list of log lines for the cycle that takes a decision. The journal header does not say what is logged at that moment, nor whether the report goes before or after the poll. I therefore check that the acceptance line is present, and let the state, the simulator's count and the captures carry the proof. For a reprint I can be stricter about the end of the list: the last five lines must be `PrintedCardLines("c1")`, since printing and reporting that card is the last thing the cycle has to do.

A report that fails after the operator has said the card came out needs its own case. The simulator answers 503 to every report until the scripts are cleared. A reply scripted for one request would be fragile, because a cycle that sends the report before its poll might send it again once the poll lists the card, and the second attempt would succeed. With a lasting failure the state after the cycle is `Printed` in either order. After `ClearScripts` the next cycle must give `Poll(1)` followed by `ReportAgainLines("c1", true)`, so the operator is not asked twice and nothing is printed.

The opposite difficulty is a reprint that the printer cancels. The existing cancellation test shows that a cancelled job leaves its card `Waiting` and that the next cycle prints it. A card that reaches the printer through a decision should behave the same way. After the cancelled job the test expects `Waiting` and no captures, and then a normal `Poll(1)` with the five printed-card lines, without a second decision.

The restart case records `Printed` for `c1` and `Reprint` for `c2`, then starts the data module again before any cycle runs. One cycle must leave both cards `Reported`, each with one accepted report. `c1` must have no download and `c2` exactly one, and the single capture must carry the title `EHIC c2 - anna`. Putting both decisions in one test also catches them being swapped or applied to the wrong card.

The refusals matter as much as the accepted decisions. If `Reprint` were accepted for a card whose job is still at the printer, two cards could come out. I add one check to tests that already reach the relevant states: `Reported` in the backlog test, `Printed` after a failed report, `Waiting` after a cancelled job, and `Submitted` both after an immediate stop and after the time-out. The check tries both decisions, expects false each time, and compares the state and the stored decision with what they were before.

Placing these checks inside the existing tests is deliberate, because the cycles that follow act as a second proof. In the backlog test the next cycle must still log nothing, and in the failed-report test the following cycles must still only send the report for `b` again. A separate test of the refusals would show the return value, but not that a later cycle is unaffected. The cost is a few journal reads, with no additional print jobs.

All the existing expectations stay as they are, and the journal header is already included, so no new include is needed. The remaining assumption is that a cycle acts on a decision in the same run in which it takes it, which the header's wording supports. The new tests use one cycle per decision and would show clearly if that were not so.

@@ -62,6 +62,37 @@
   }
 
   QStringList TempFiles() const { return QDir(FScratch.Path("temp")).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+
+  // A card the service lists, whose end nobody can tell, as an earlier run
+  // left it in the journal: no job of the scheduler carries its mark.
+  void AddUncertainCard(const QString& pId) {
+    AddCard(pId);
+    ASSERT_TRUE(FData->OpenJournal());
+    FData->Journal()->BeginSubmit(pId, CardQueue, QStringLiteral("mark-of-") + pId);
+    FData->Journal()->SetState(pId, TCardState::Uncertain);
+  }
+
+  // The operator decides; the card itself moves only with the next cycle.
+  void Decide(const QString& pId, TCardDecision pDecision) {
+    ASSERT_TRUE(FData->Journal()->Decide(pId, pDecision)) << pId.toStdString();
+    const auto wEntry = FData->Journal()->Find(pId);
+    ASSERT_TRUE(wEntry);
+    EXPECT_EQ(wEntry->State, TCardState::Uncertain);
+    EXPECT_EQ(wEntry->Decision, pDecision) << "kept until a cycle takes it";
+  }
+
+  // A card that is not uncertain is not the operator's to decide: both
+  // decisions are refused and leave it as it was.
+  void ExpectNotForTheOperator(const QString& pId) {
+    const auto wBefore = FData->Journal()->Find(pId);
+    ASSERT_TRUE(wBefore);
+    for (const TCardDecision wDecision : {TCardDecision::Printed, TCardDecision::Reprint})
+      EXPECT_FALSE(FData->Journal()->Decide(pId, wDecision)) << pId.toStdString();
+    const auto wAfter = FData->Journal()->Find(pId);
+    ASSERT_TRUE(wAfter);
+    EXPECT_EQ(wAfter->State, wBefore->State);
+    EXPECT_EQ(wAfter->Decision, wBefore->Decision);
+  }
 };
 
 }  // namespace
@@ -87,6 +118,7 @@
   for (const char* wId : {"c1", "c2", "c3", "c4", "1234"})
     EXPECT_EQ(State(wId), TCardState::Reported) << wId;
   EXPECT_TRUE(TempFiles().isEmpty()) << "every downloaded file is deleted";
+  ExpectNotForTheOperator("c1");
 
   EXPECT_TRUE(Cycle().isEmpty()) << "nothing waiting: not a line";
 }
@@ -136,6 +168,7 @@
             << Csatolmany("a", "letöltése nem sikerült");
   EXPECT_EQ(Cycle(), wExpected);
   EXPECT_EQ(State("b"), TCardState::Printed);
+  ExpectNotForTheOperator("b");
   EXPECT_TRUE(TempFiles().isEmpty()) << "the printed card's file goes although the report failed";
 
   // Listed again: only the report goes again, twice, until it is taken.
@@ -161,6 +194,7 @@
   EXPECT_EQ(wLines[4], Csatolmany("c1", "nyomtatása nem sikerült"));
   EXPECT_FALSE(FSim.IsPrinted("c1"));
   EXPECT_EQ(State("c1"), TCardState::Waiting);
+  ExpectNotForTheOperator("c1");
   EXPECT_EQ(CapturedCount(CardQueue), 0);
 
   EXPECT_EQ(Cycle(), Poll(1) << PrintedCardLines("c1"));
@@ -199,6 +233,7 @@
   TJobStatus wJob;
   ASSERT_TRUE(wSpooler.Open(CardQueue) && wSpooler.ReadJob(wEntry->JobId, wJob));
   EXPECT_TRUE(wJob.Active()) << "the wait ended before the printer finished";
+  ExpectNotForTheOperator("c1");
   EXPECT_EQ(Requests("GET /api/attachments/download/c2"), 0) << "no further card after a stop";
 
   StartDataModule();
@@ -289,6 +324,7 @@
   EXPECT_TRUE(wLines.value(4).startsWith(Csatolmany("c1", "nyomtatása 1 másodperc alatt nem fejeződött be")))
       << wLines.value(4).toStdString();
   EXPECT_EQ(State("c1"), TCardState::Submitted);
+  ExpectNotForTheOperator("c1");
   EXPECT_EQ(Requests("GET /api/attachments/download/c2"), 0);
 
   // The job still waits: the card is not fetched again, nothing else prints.
@@ -344,6 +380,94 @@
   QThread::msleep(500);
   EXPECT_EQ(CapturedCount(CardQueue), 0);
   EXPECT_FALSE(FSim.IsPrinted("c1"));
+
+  // The operator says it came out: the report goes, no other card is made.
+  Decide("c1", TCardDecision::Printed);
+  Cycle();
+  EXPECT_EQ(State("c1"), TCardState::Reported);
+  EXPECT_EQ(FSim.PrintedCount("c1"), 1);
+  EXPECT_EQ(Requests("GET /api/attachments/download/c1"), 1);
+  EXPECT_EQ(CapturedCount(CardQueue), 0);
+}
+
+TEST_F(MonitoringCycleTest, ACardTheOperatorSaysCameOutIsReportedAndNotPrinted) {
+  AddUncertainCard("c1");
+  EXPECT_EQ(Cycle(), Poll(1)) << "no decision yet";
+  EXPECT_EQ(State("c1"), TCardState::Uncertain);
+  EXPECT_EQ(FData->CardCounts().Uncertain, 1);
+
+  Decide("c1", TCardDecision::Printed);
+  const QStringList wLines = Cycle();
+  EXPECT_TRUE(wLines.contains(Csatolmany("c1", "nyomtatottként megjelölve"))) << wLines.join('\n').toStdString();
+  EXPECT_EQ(State("c1"), TCardState::Reported);
+  EXPECT_EQ(FData->CardCounts().Uncertain, 0);
+  EXPECT_EQ(FSim.PrintedCount("c1"), 1);
+  EXPECT_EQ(Requests("GET /api/attachments/download/"), 0);
+  EXPECT_EQ(CapturedCount(CardQueue), 0);
+  EXPECT_TRUE(Cycle().isEmpty());
+}
+
+// The operator's word is not lost with the report: only the report is due.
+TEST_F(MonitoringCycleTest, AFailedReportAfterTheDecisionIsSentAgainWithoutAskingAgain) {
+  AddUncertainCard("c1");
+  FSim.Script("/api/print-controller/c1/printed", SimReply("", 503, "Service Unavailable"), TSimRepeat::Always);
+  Decide("c1", TCardDecision::Printed);
+  Cycle();
+  EXPECT_EQ(State("c1"), TCardState::Printed);
+  EXPECT_EQ(FSim.PrintedCount("c1"), 0);
+  ExpectNotForTheOperator("c1");
+
+  FSim.ClearScripts();
+  EXPECT_EQ(Cycle(), Poll(1) << ReportAgainLines("c1", true));
+  EXPECT_EQ(State("c1"), TCardState::Reported);
+  EXPECT_EQ(FSim.PrintedCount("c1"), 1);
+  EXPECT_EQ(CapturedCount(CardQueue), 0);
+}
+
+TEST_F(MonitoringCycleTest, ACardTheOperatorSendsAgainIsPrintedAndReportedOnce) {
+  AddUncertainCard("c1");
+  Decide("c1", TCardDecision::Reprint);
+  const QStringList wLines = Cycle();
+  EXPECT_EQ(wLines.mid(wLines.size() - 5), PrintedCardLines("c1"));
+  EXPECT_EQ(State("c1"), TCardState::Reported);
+  EXPECT_EQ(FData->CardCounts().Uncertain, 0);
+  EXPECT_EQ(Requests("GET /api/attachments/download/c1"), 1);
+  EXPECT_EQ(CapturedCount(CardQueue), 1);
+  EXPECT_EQ(FSim.PrintedCount("c1"), 1);
+  EXPECT_TRUE(Cycle().isEmpty());
+}
+
+TEST_F(MonitoringCycleTest, AReprintThePrinterCancelsNeedsNoSecondDecision) {
+  AddUncertainCard("c1");
+  SetNextJobOutcome(CardQueue, QStringLiteral("cancel"));
+  Decide("c1", TCardDecision::Reprint);
+  Cycle();
+  EXPECT_EQ(State("c1"), TCardState::Waiting) << "it never came out: an ordinary waiting card";
+  EXPECT_EQ(CapturedCount(CardQueue), 0);
+  EXPECT_FALSE(FSim.IsPrinted("c1"));
+
+  EXPECT_EQ(Cycle(), Poll(1) << PrintedCardLines("c1"));
+  EXPECT_EQ(CapturedCount(CardQueue), 1);
+  EXPECT_EQ(FSim.PrintedCount("c1"), 1);
+}
+
+TEST_F(MonitoringCycleTest, DecisionsMadeBeforeARestartAreTakenAfterIt) {
+  AddUncertainCard("c1");
+  AddUncertainCard("c2");
+  Decide("c1", TCardDecision::Printed);
+  Decide("c2", TCardDecision::Reprint);
+
+  StartDataModule();
+  Cycle();
+  for (const char* wId : {"c1", "c2"}) {
+    EXPECT_EQ(State(wId), TCardState::Reported) << wId;
+    EXPECT_EQ(FSim.PrintedCount(wId), 1) << wId;
+  }
+  EXPECT_EQ(Requests("GET /api/attachments/download/c1"), 0);
+  EXPECT_EQ(Requests("GET /api/attachments/download/c2"), 1);
+  const QStringList wCards = WaitForCaptures(CardQueue, 1);
+  EXPECT_EQ(CapturedCount(CardQueue), 1);
+  EXPECT_EQ(CapturedTitle(wCards[0]), QStringLiteral("EHIC c2 - anna"));
 }
 
 TEST_F(MonitoringCycleTest, AJournalThatCannotBeUsedStopsEverythingWithOneLine) {
